The amend test goes through the same pushed-commit warning steps twice, once for a commit on the upstream and once for a commit pushed to another branch name. The two copies already differ in when they read HEAD, and a later change could easily reach only one. State these steps once, keep both cases with all their checks, and still stop the test at the first failed check.

The test covers two ways for a commit to count as pushed. In the first, `addBareOrigin` puts the current branch on its upstream; in the second, the commit is pushed to `refs/heads/elsewhere`, which the branch does not track. After that setup both cases do the same thing: turn amend mode on, set a message, call `commitChanges`, check that `showAmendPushedConfirmation` is set and HEAD has not moved, hide the sheet, call `confirmAmendPushed`, and compare the subject of the last commit. Only the message and the name of the saved hash differ, so the part that matters, how the commit came to be on the remote, is buried in repeated steps.

The copies have also drifted slightly. The first reads `pushed` after `setAmending(true)`, while the second reads `elsewhere` before it. The second order is the stricter one, because it also catches amend mode itself moving HEAD. The shared version should therefore read HEAD first, so that neither case loses anything and the upstream case gains a little. I expect that to hold, since the second case already relies on it and `setAmending` has the same job in both.

I put the steps in a static function, `amendPushedCommit`, ahead of the slots section, so that Qt Test does not run it as a test of its own. A lambda inside the slot would also work, but the slot is long, and the function keeps these steps out of its way. Returning a bool to wrap in `QVERIFY` is another option, but a failure would then say only that the whole sequence was false, whereas `QCOMPARE` inside the function still prints the actual and expected hash or subject.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Suppose the warning does not appear for "Pushed, amended". Today the `QVERIFY` leaves the slot at once. With the steps in a function, the same failure would return to the slot, which would go on to push to `elsewhere` and run the second case on a repository in the wrong state. So each call has to be followed by a look at `QTest::currentTestFailed()` and a return. One small cost remains: a failed check is now reported at a line in the shared function, so a missing warning does not show by its line which of the two cases broke.

When everything works, the outcome is the same. With "Pushed, amended", HEAD keeps its hash through `commitChanges`, and after the confirmation `git log -1 --format=%s` gives "Pushed, amended". With "Amended again", the same checks run and the subject ends as "Amended again". The merge case that follows starts from the same commit as before. No new test is needed, because the two existing cases pin the behaviour down; each should still check the warning, the unmoved HEAD and the final subject.

@@ -24,6 +24,22 @@
             if (message.contains(text))
                 return true;
         return false;
+    }
+
+    // Amends a last commit that is already on the remote: HEAD must stay until the warning is
+    // confirmed. A failed check returns only from here, so callers look at currentTestFailed().
+    static void amendPushedCommit(RepoFixture& repo, RepositoryState& state,
+                                  const QString& message) {
+        const QString before = repo.head();
+        await(state.setAmending(true));
+        state.setCommitMessage(message);
+        await(state.commitChanges());
+        QVERIFY(state.showAmendPushedConfirmation());
+        QCOMPARE(repo.head(), before);
+        // The sheet is hidden first, as the dialog would do, and then the amend is confirmed.
+        state.setShowAmendPushedConfirmation(false);
+        await(state.confirmAmendPushed());
+        QCOMPARE(repo.git({"log", "-1", "--format=%s"}), message);
     }
 
 private Q_SLOTS:
@@ -212,31 +228,17 @@
 
         // A commit already on the upstream is amended only after the warning.
         repo.addBareOrigin();
-        await(state->setAmending(true));
-        state->setCommitMessage(QStringLiteral("Pushed, amended"));
-        // HEAD before the amend, to show that nothing changes until the warning is confirmed.
-        const QString pushed = repo.head();
-        await(state->commitChanges());
-        QVERIFY(state->showAmendPushedConfirmation());
-        QCOMPARE(repo.head(), pushed);
-        // The sheet is hidden first, as the dialog would do, and then the amend is confirmed.
-        state->setShowAmendPushedConfirmation(false);
-        await(state->confirmAmendPushed());
-        QCOMPARE(repo.git({"log", "-1", "--format=%s"}), QStringLiteral("Pushed, amended"));
+        amendPushedCommit(repo, *state, QStringLiteral("Pushed, amended"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Pushed to another branch, which this one does not track: still a pushed commit.
         repo.git({"push", "-q", "origin", "HEAD:refs/heads/elsewhere"});
         // This commit is on the remote under another branch name, and that is enough to show the
         // warning.
-        const QString elsewhere = repo.head();
-        await(state->setAmending(true));
-        state->setCommitMessage(QStringLiteral("Amended again"));
-        await(state->commitChanges());
-        QVERIFY(state->showAmendPushedConfirmation());
-        QCOMPARE(repo.head(), elsewhere);
-        state->setShowAmendPushedConfirmation(false);
-        await(state->confirmAmendPushed());
-        QCOMPARE(repo.git({"log", "-1", "--format=%s"}), QStringLiteral("Amended again"));
+        amendPushedCommit(repo, *state, QStringLiteral("Amended again"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Refused in the middle of a merge, even when amend mode was on before it began.
         await(state->setAmending(true));
